Some checks in the message tests can pass even when a message wrongly changes the module. The switch callback rows with a missing, misspelt or wrongly typed value start with the switch off, so a callback that falls back to off looks correct. The comparison for messages without an effect ignores shader rebuilds and uniform refreshes, and leaves UI visibility and normal picking at their fresh-scene values. Make these cases start from a state that a wrong reset would disturb, and make the comparison notice shader work. The module itself should behave as it does now.

The tests for ignored messages are only as good as the state they start from. If the start value equals the value that a faulty handler would leave behind, then "kept" and "reset" look the same. I find this problem in the switch callback rows and in the test for messages without an effect, and the snapshot text has a related gap because it omits a counter that matters.

In switchCallbacks_data, the equal and different rows run from both off and on, but the missing, wrong-case and wrong-type rows run from false alone. The final check expects the switch to equal `initial` unless `value` is "different". Consider a callback that declares a local bool as false, ignores whether the read succeeded, and passes that bool to the setter. For showSurfaceAnalysisModule with no "visible" value, the row starts at false, the callback sets false, and the check compares false with false. The setter probably pushes no undo entry for an equal value, so the undo count of 0 holds as well, and the faulty callback passes.

With the same row started from true, that callback leaves the switch at false while the check expects true, so the row fails. A callback that honours the failed read keeps true and passes. The wrong-type row gains in the same way. It sends int(!initial), which is 0 from the on state, so it catches both a fallback to false and a silent conversion of the 0. From the off state the int is 1, so a silent conversion already shows there, but a fallback to false does not.

I generate all five kinds of row for both start values in one loop, instead of adding three more single rows. That gives every callback the same ten rows, and a kind of value added later gets both start states without anyone having to remember it. The loop takes true before false, so the last row for each callback is still the wrong-type row from off, as it is today, and the switch is left off for whatever runs next. The names of the three formerly single kinds now carry the start state too, so anyone who selects such a row by name has to add ", off" or ", on".

The snapshot has a different blind spot. It is described as everything a message could touch, yet it records render requests and undo entries but no shader work. A project message without a usable "_loading" entry could still rebuild the analysis shader, and the text would be identical before and after unless the rebuild also requested a render. The render widget already counts rebuilds and uniform refreshes, so I add both counts to the text. With a stray rebuild, the new text would end in, say, "rebuilds 4 refreshes 2" before and "rebuilds 5 refreshes 2" after, and the comparison fails.

The widget can be null in principle, because getMGLW returns the main render widget or null. I treat it as the snapshot already treats the raytracing utilities and show -1 instead of dereferencing it. The absolute counts do not matter, because the text is only compared with an earlier text from the same test, so counters that grow from row to row do no harm.

The test for messages without an effect already turns the analysis on and sets five isolines, so a full reset would show. However, UI visibility and normal picking stay as a fresh scene leaves them, which is probably off. A message that only cleared one of these would read "pick 0" both before and after. Turning both on first makes the text start with "pick 1", and a wrong clear then shows as "pick 0". Both setters run before the first snapshot, so the undo entries and renders they cause are already part of the starting text.

All of this sharpens expectations without changing what the module is supposed to do. The comment above the switch check already says that only a correctly typed, correctly named and different value may change the switch, and the new rows hold the callbacks to that from both sides. I expect the present callbacks to satisfy it, but their handling of a failed read still has to be checked by running the rows that start from on.

@@ -90,8 +90,10 @@
     // When no utils are installed, the raytracing call count shows as -1 rather than being
     // dereferenced.
     oxRaytracingUtilsBase* utils = oxRaytracingManager::getRaytracingUtils();
+    // The shader counters live in the main render widget; without one they show as -1 too.
+    oxOSGWidget* widget = oxOSGWidget::getMGLW(-1);
     return QString("active %1 ui %2 pick %3 legend %4 downscale %5 simple %6 isolines %7 mode %8 quality %9 "
-                   "project %10 raytracing %11 renders %12 edits %13")
+                   "project %10 raytracing %11 renders %12 edits %13 rebuilds %14 refreshes %15")
         .arg(m->getAnalysisActive())
         .arg(m->getUiVisibility())
         .arg(m->getPickNormal())
@@ -104,7 +106,9 @@
         .arg(oxFileIO::getProject().size())
         .arg(utils ? utils->analysisRaytracingCalls() : -1)
         .arg(oxController::renderRequestCount())
-        .arg(oxUndoStack::get(0).count());
+        .arg(oxUndoStack::get(0).count())
+        .arg(widget ? widget->shaderRebuildCount() : -1)
+        .arg(widget ? widget->uniformRefreshCount() : -1);
 }
 } // namespace
 
@@ -283,7 +287,11 @@
     QFETCH(QString, loading);
     M* m = host->model;
     m->setAnalysisActive(true);
-    // Switch and record are set so that any change made by the message would show in the snapshot.
+    // These two are on as well: a message that wrongly cleared a switch would go unseen if the
+    // switch started off.
+    m->setUiVisibility(true);
+    m->setPickNormal(true);
+    // Switches and record are set so that a reset made by the message would show in the snapshot.
     record()->setIsolines(5);
     oxMessage& project = oxFileIO::getProject();
     // This differs from the record's 5, so a load that was wrongly applied would show as 9 in the
@@ -333,13 +341,18 @@
         // switches.
         const char* prefix = name == "toggleSimpleMode" ? "oxMessage::get" : "getFromMessage";
         const QByteArray n = name.toUtf8();
-        QTest::newRow(n + ": equal, off") << name << false << "equal" << prefix;
-        QTest::newRow(n + ": equal, on") << name << true << "equal" << prefix;
-        QTest::newRow(n + ": different, off") << name << false << "different" << prefix;
-        QTest::newRow(n + ": different, on") << name << true << "different" << prefix;
-        QTest::newRow(n + ": missing") << name << false << "missing" << prefix;
-        QTest::newRow(n + ": key in another case") << name << false << "case" << prefix;
-        QTest::newRow(n + ": wrong type") << name << false << "int" << prefix;
+        // Every kind of value runs from both states: from off alone, a callback that falls back to
+        // false for a value it cannot read would look as if it had kept the switch. Off comes
+        // last, so the last row leaves the switch off.
+        for (const bool initial : {true, false})
+        {
+            const QByteArray state = initial ? ", on" : ", off";
+            QTest::newRow(n + ": equal" + state) << name << initial << "equal" << prefix;
+            QTest::newRow(n + ": different" + state) << name << initial << "different" << prefix;
+            QTest::newRow(n + ": missing" + state) << name << initial << "missing" << prefix;
+            QTest::newRow(n + ": key in another case" + state) << name << initial << "case" << prefix;
+            QTest::newRow(n + ": wrong type" + state) << name << initial << "int" << prefix;
+        }
     }
 }
 
@@ -377,6 +390,8 @@
 
     // Only a correctly typed, correctly named value that differs from the current one may change
     // the switch and push exactly one undo entry.
+    // A value that is missing or cannot be read must leave a switch that is on just as it leaves
+    // one that is off.
     const bool changes = value == "different";
     QCOMPARE(cb.get(m), changes ? !initial : initial);
     QCOMPARE(oxUndoStack::get(0).count(), changes ? 1 : 0);
